The tests for offline region definitions lean towards box regions. The table of zooms and pixel ratios only builds boxes, the zoom limit for new definitions is not tried on a geometry region, and neither is a longitude just past the western limit. Tile counts and tile covers of geometry regions are not tested at all. Please cover geometry regions in these areas, including a count with an open maximum zoom. The two kinds of region should follow the same rules, and today a mistake in the geometry kind alone could pass unnoticed.

The table in ConstructorsValidateTheNumbers runs each row through one lambda, make, which builds a TilePyramidRegionDefinition. The same rules are meant to hold for GeometryRegionDefinition, because both classes derive from OfflineRegionDefinitionBase, whose contract is that constructing validates the numbers. Most likely the check sits in that shared base constructor. The test should not depend on that, though: if someone moves the check into the box class, every row still passes while geometry regions accept impossible zooms.

The row with minimum zoom 3, maximum zoom 2 and ratio 1 shows the gap. At present it leads to one expectation, that the box constructor throws std::invalid_argument, and nothing is said about a geometry with the same numbers. With the extended loop the row leads to two expectations, one for each class. A valid row such as 0 to infinity with ratio 0 likewise has to construct in both forms. I use a second lambda, makeGeometry, instead of adding a second statement to make. In a refused row the box would throw first, so the geometry constructor would never run and the check would prove nothing.

To keep the geometry cases short I want a helper beside pyramid, with the same two zoom parameters and the same defaults. I call it route, and it holds a line from longitude -100, latitude 10 to longitude 100, latitude 50. A short line of a couple of degrees would validate just as well, but it would lie in a single tile at each low zoom and make a poor counting example. This one crosses several columns, and its expected count can still be worked out by hand.

For new definitions, the geometry cases at the end of the test are a nested polygon that reaches longitude 500 and a point at -360, which is accepted. The western side therefore has its accepted edge but no refusal next to it. A point at -361 supplies that and must give "Invalid offline region definition". The zoom limit applies to either kind of definition, so I also try route with maxima of 25.5, infinity and 25.6. The first two must be accepted and the third refused. A validator that tested the zoom only for boxes would fail on the third.

Counting needs a test of its own. A geometry region offers both tileCount and tileCover, and the header says that util::tileCount of a geometry is the number of tiles its TileCover yields. A download that walks the cover while showing the count as its total would presumably never finish cleanly if the two disagreed. So the test walks tileCover for zooms 0 to 2 and compares the sum with tileCount for a vector source of tile size 512, where the covering range is the same 0 to 2.

Agreement alone is not enough, since two wrong results could match, for example two zeros. I therefore pin the walked total as well. Route touches 1 tile at zoom 0. At zoom 1 it stays in the northern row and crosses both columns, which gives 2. At zoom 2 it runs from column 0 to column 3, and its rows lie between about 1.36 and 1.89, so it stays in row 1 and gives 4. The total is 7.

The open end needs a different shape. A long line at zoom 25 would touch millions of tiles, and counting a geometry probably means walking them. A point touches one tile per zoom, provided it is not on a tile edge, and longitude 2 with latitude 1 never is. With an infinite maximum and a source range of 0 to 255, the count has to stop at maxCoveredZoom, which is 25. Zooms 0 to 25 then give 26 tiles. The number is cheap to compute and does not come from the function under test.

I leave the box expectations as they are, so the geometry cases only add to them. I considered turning the suite into typed tests over both classes, but the constructors take different shapes and the counts need different examples. A small helper and direct expectations are easier to read, and they fit the way this file already works.

@@ -23,6 +23,11 @@
 // varies.
 TilePyramidRegionDefinition pyramid(double minZoom = 0, double maxZoom = 10) {
     return {"s", LatLngBounds::hull({1, 2}, {3, 4}), minZoom, maxZoom, 1, true};
+}
+
+// The geometry counterpart of pyramid: a line long enough to cross several tiles at low zooms.
+GeometryRegionDefinition route(double minZoom = 0, double maxZoom = 10) {
+    return {"s", LineString<double>{{-100, 10}, {100, 50}}, minZoom, maxZoom, 1, true};
 }
 
 // An empty result means that decoding succeeded; the decoded value itself is dropped.
@@ -134,9 +139,16 @@
             TilePyramidRegionDefinition("s", pyramid().bounds, row.minZoom, row.maxZoom, row.pixelRatio,
                                         true);
         };
+        // Kept apart from make, whose exception would otherwise hide what the geometry does.
+        const auto makeGeometry = [&] {
+            GeometryRegionDefinition("s", route().geometry, row.minZoom, row.maxZoom, row.pixelRatio, true);
+        };
         if (row.valid) {
             EXPECT_NO_THROW(make()) << row.minZoom << " " << row.maxZoom << " " << row.pixelRatio;
+            EXPECT_NO_THROW(makeGeometry()) << row.minZoom << " " << row.maxZoom << " " << row.pixelRatio;
         } else {
+            EXPECT_THROW(makeGeometry(), std::invalid_argument)
+                << row.minZoom << " " << row.maxZoom << " " << row.pixelRatio;
             EXPECT_THROW(make(), std::invalid_argument)
                 << row.minZoom << " " << row.maxZoom << " " << row.pixelRatio;
         }
@@ -169,6 +181,12 @@
     EXPECT_EQ(check(GeometryRegionDefinition("s", GeometryGroup{Point<double>{0, 0}, far}, 0, 2, 1, true)),
               "Invalid offline region definition");
     EXPECT_EQ(check(GeometryRegionDefinition("s", Point<double>{-360, 0}, 0, 2, 1, true)), "");
+    EXPECT_EQ(check(GeometryRegionDefinition("s", Point<double>{-361, 0}, 0, 2, 1, true)),
+              "Invalid offline region definition");
+    // The zoom limit is the same for both kinds of region.
+    EXPECT_EQ(check(route(0, 25.5)), "");
+    EXPECT_EQ(check(route(0, inf)), "");
+    EXPECT_EQ(check(route(0, 25.6)), "Invalid offline region definition");
 }
 
 TEST(OfflineRegionDefinition, CoveringZoomRange) {
@@ -199,6 +217,24 @@
               std::make_pair(std::uint8_t(0), std::uint8_t(255)));
 }
 
+TEST(OfflineRegionDefinition, GeometryTileCountMatchesItsCover) {
+    const auto region = route(0, 2);
+    std::uint64_t walked = 0;
+    for (std::uint8_t z = 0; z <= 2; ++z) {
+        auto cover = region.tileCover(z);
+        while (cover.next()) {
+            ++walked;
+        }
+    }
+    // The line stays in one row and crosses every column: 1, 2 and 4 tiles.
+    EXPECT_EQ(walked, 7u);
+    EXPECT_EQ(region.tileCount(0, 512, {0, 22}), walked);
+
+    // A point off the tile edges touches one tile per zoom, so an open end counts zooms 0 to 25.
+    const GeometryRegionDefinition spot("s", Point<double>{2, 1}, 0, inf, 1, true);
+    EXPECT_EQ(spot.tileCount(0, 512, {0, 255}), 26u);
+}
+
 TEST(OfflineRegionDefinition, TileCountStopsAtTheCoverableZoom) {
     const TilePyramidRegionDefinition world("s", LatLngBounds::hull({-80, -179}, {80, 179}), 0, inf, 1, true);
     // The count saturates no 64-bit sum and matches zooms 0 to 25.
